When the bus connection ends while a signal from the notification server is still queued, the run can fail with a lost-connection error instead of reporting the press or closure that had already arrived. Whether this happens depends on the random draw. What arrived before the end should be handled first, whichever position is drawn, so that the parent learns the real outcome.

In ask_server, the head of the queue is taken only when holds(position) finds a signal that answers at the drawn position, or when service_owner().lost_name() is true. If neither holds, the next test is !in_.bus.connected(), and it returns connection_lost without checking whether the queue still has something in it. The comment above the function says that the end of the connection ends the member's stream "with the queue empty", so the code does not do what it documents. The lost-name case already has the right rule: what the server sent before comes first, at either position. The end of the connection lacks it.

Take a queue that holds one NotificationClosed for our notification, on a connection that has just ended, with the name not lost. At the action_invoked position, holds looks for an action or a reply and finds none, so the present code fails with "notification action stream ended". At the notification_closed position, the same queue reaches handle. With my change, both positions call handle(signals.take()), and the closure is judged as usual. The mirrored case is a queued button press with the notification_closed position drawn. Today the press is lost to connection_lost, and afterwards it is handled.

I want the end of the connection to count exactly as the loss of the name does. The whole decision fits in one predicate, so holds becomes answers_at. It is false for an empty queue, true for any queued signal once the connection has ended or the name is lost, and otherwise it keeps the present search by member. Moving the !connected() test below a plain emptiness check would not be enough, because a queued signal of the other member would then merely be skipped at this position. It would also leave the rule split between two functions. Taking the head regardless of position while the connection is alive would be wrong too, since it would change the odds between the server and the parent that the comment protects.

The order of the queue stays as it is, because the head is always the signal taken. A press followed by a closure therefore still yields the press first. When the queue is empty, answers_at returns false and the connection_lost branch is reached as before. A queued signal that turns out not to decide the outcome is consumed, so the queue shrinks with each such turn and the lost connection is still reported in the end. If a queued signal could not be decoded, its own error probably surfaces in place of the connection error, which is the more precise diagnosis. Closing the notification on a dead connection should return at once. That path already exists for a matching position, but it still has to be checked.

A test should have the server emit NotificationClosed and then drop the connection, and expect closed. Because the start of each turn is drawn at random, one run proves little, so the case should be repeated many times. The same test with ActionInvoked should expect the press, and a connection dropped with no signal queued should still fail.

@@ -155,11 +155,16 @@
         }
     }
 
-    // Whether a signal that answers at this position waits in the queue. A
-    // reply answers where an action does: it is the user's answer too.
-    bool holds(SignalMember position) const
+    // Whether the queue's head is to be taken at this position: when a
+    // signal that answers there waits anywhere in the queue, and at either
+    // position once the connection has ended or the server has lost the
+    // service's name, since what arrived before that comes first. A reply
+    // answers where an action does: it is the user's answer too.
+    bool answers_at(SignalMember position) const
     {
         const ServerSignals& signals = server_signals();
+        if (signals.empty()) return false;
+        if (!in_.bus.connected() || service_owner().lost_name()) return true;
         if (position == SignalMember::action_invoked)
             return signals.holds(SignalMember::action_invoked) || signals.holds(SignalMember::notification_replied);
         return signals.holds(position);
@@ -171,18 +176,20 @@
     // in the order the server sent them, so a button press followed by the
     // server's closure is never reported as a mere closure, and the odds
     // between the server and the parent stay those of the draw. Once the
-    // server has lost the service's name, what it sent before still comes
-    // first, at either position. With the queue empty, the end of the
-    // connection ends the member's stream; a server that lost the name is
-    // asked to close our notification (it may still show it), and that
-    // reads as closed.
+    // connection has ended or the server has lost the service's name, what
+    // arrived before still comes first, at either position. Only with the
+    // queue empty does the end of the connection end the member's stream;
+    // a server that lost the name is then asked to close our notification
+    // (it may still show it), and that reads as closed.
     std::optional<Result<>> ask_server(SignalMember position, bool& had_item)
     {
         ServerSignals& signals = server_signals();
-        if (!signals.empty() && (holds(position) || service_owner().lost_name())) {
+        if (answers_at(position)) {
             had_item = true;
             return handle(signals.take());
         }
+        // A lost connection leaves nothing queued here: its last signals
+        // have been taken above, one a turn.
         if (!in_.bus.connected()) {
             had_item = true;
             return std::unexpected(connection_lost(position == SignalMember::action_invoked
